When a histogram has too many items for its plot, the last bars run past the right edge. A negative count gets the same flat bar as a zero. Neither case leaves a trace, so a wrong-looking chart is hard to explain. Make both diagnosable through Qt's logging rules under the category `vel.charts`, silent by default, with the bar geometry unchanged.

`layout_bars` departs from its input in two ways and tells nobody. The bar width never goes below 8, so from some number of items on the bars no longer fit into `plot_width`. A negative count goes through `std::max(0LL, items[i].count)` and gets height 0. Both choices are deliberate and I keep them. The trouble is that someone looking at a cut-off or flat chart cannot tell whether the data, the canvas size or the painter is responsible.

With `left` 42, `plot_width` 700 and a gap of 6, 60 items would need bars of about 5.8, so each gets 8. The last bar starts at 868 and ends at 876, while the plot ends at 742. Today the caller just receives these rectangles. With the category switched on, the same call also reports that 10 of 60 bars end past 742 and that the last one ends at 876. Likewise, counts -2 and 4 on a plot height of 150 give heights 0 and 150 both before and after. The difference is a message that carries the index, the label and the count -2.

I put the checks in `layout_bars` because both the screen and the image histogram get their bars there, and because the original count is still at hand next to the height it produces. Checking in the painters would mean repeating the plot's arithmetic, and the layout a painter gets back shows only a bar of height 0. Throwing or dropping the surplus bars would change the result, and `HistogramLayout` promises one bar per item. I count the bars past the edge inside the loop and report them once after it, since a message for every such bar would bury the useful figure. Negative counts are reported one by one, because there the particular item matters; they probably point to a mistake where the counts are made.

The level needs some care. The screen painter asks for the layout with the current canvas size, so this code probably runs again on every repaint, and a warning would then flood the log. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them off until a rule such as `vel.charts.debug=true` enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the label is not converted in normal use. What remains is two comparisons and an occasional increment per bar.

Rounding is the other edge case. Bars that share the width evenly should end exactly at the plot's right edge, but the floating-point result may land slightly beyond it. I allow half a pixel of slack, which means an overhang of up to that much goes unreported. An empty list never enters the loop, so the counter stays 0 and `layout.bars.back()` is not reached. A test could enable the category, install a message handler and check that 50 items on a width of 700 stay silent while 51 report one bar, with the rectangles the same whether logging is on or off.

@@ -12,6 +12,7 @@
 #include "core/text.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -56,6 +57,11 @@
     text.resize(end);
     return text;
 }
+
+// Debug messages are off until a logging rule such as "vel.charts.debug=true" turns them on. The
+// screen histogram is laid out while it is painted, so a level shown by default could repeat the
+// same message with every repaint.
+Q_LOGGING_CATEGORY(chart_log, "vel.charts", QtInfoMsg)
 
 // Expects left, top and the plot sizes to be set, and returns the frame with its bars. With top 22
 // and plot height 150, counts 3 and 6 give heights 75 and 150 and y values 97 and 22.
@@ -71,14 +77,29 @@
     // (700 - 24) / 5 = 135.2. The minimum of 8 goes before fitting the plot: at that width and
     // gap, 51 or more items extend past plot_width.
     const double bar_width = items.empty() ? 8.0 : std::max(8.0, (layout.plot_width - gap * (n - 1)) / n);
+    const double plot_right = layout.left + layout.plot_width;
+    std::size_t past_edge = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         BarRect bar;
         bar.x = layout.left + static_cast<double>(i) * (bar_width + gap);
         bar.width = bar_width;
-        // A negative count is drawn as 0, so no bar reaches below the base line.
+        // Half a pixel of slack: bars that fill the plot exactly may end a rounding error past it.
+        if (bar.x + bar.width > plot_right + 0.5) ++past_edge;
+        // A negative count is drawn as 0, so no bar reaches below the base line. The bar then looks
+        // like that of a real 0, and only the message tells them apart.
+        if (items[i].count < 0) {
+            qCDebug(chart_log) << "histogram item" << i << qs(items[i].label) << "has the negative count"
+                               << items[i].count << "and is drawn as 0";
+        }
         bar.height = layout.plot_height * static_cast<double>(std::max(0LL, items[i].count)) / static_cast<double>(max_count);
         bar.y = layout.top + layout.plot_height - bar.height;
         layout.bars.push_back(bar);
+    }
+    // One message for the whole chart; past_edge above 0 means that there is a last bar.
+    if (past_edge > 0) {
+        const BarRect& last = layout.bars.back();
+        qCDebug(chart_log) << past_edge << "of" << items.size() << "histogram bars end past the right edge of the plot at"
+                           << plot_right << "and the last one ends at" << last.x + last.width;
     }
     return layout;
 }
